When a drop-down list fits neither below nor above its anchor, it opens below at full height and runs off the bottom of the screen. The rows there cannot be seen, and the scroll range and keyboard highlight treat them as visible, so the last items may never come into view. In that case the list should open on the side with more room, show only as many rows as fit there (at least one) and scroll to the rest, even if it has few items. A list that fits below or above should open exactly as it does today.

Open computes the height as `Visible() * itemHeight_ + 2`, and `Visible()` is the item count limited to `kMaxVisible`, which is 12. The screen only enters afterwards, when the position is chosen: the list goes to `anchor.bottom` and flips above only if it overflows below and `anchor.top - h` is not negative. If neither side is tall enough, nothing reduces the height, and the present comment says that the list stays below even if it is cut off.

The cut itself is only half of the problem. `Visible()` also defines the scroll page and the upper limit of `top_` in `ScrollTo`, so the scrolling logic believes that the hidden rows are on screen. The scroll bar reaches its end while the last items are still beyond the screen edge, and moving the highlight there scrolls no further. The cause is that the number of rows is a function of the item count alone, while it should also depend on the room around the anchor.

Take a screen 400 pixels high, an anchor from y 190 to 210, rows of 18 pixels and 20 items. Today the height is 12 * 18 + 2 = 218. There are 190 pixels below and 190 above, so the list opens at 210 and ends at 428. The largest `top_` is 20 - 12 = 8, which puts item 19 in the twelfth row, at about 409 to 427 on the screen. That is wholly past the edge, and no scrolling brings it back.

With the room taken into account, the same input gives (190 - 2) / 18 = 10 rows and a height of 182, so the list covers 210 to 392. The limit of `top_` becomes 20 - 10 = 10, and item 19 lands in the tenth row, at 373 to 391. The two sides are equal here, and I let a tie go below because that is the usual place. With the anchor at 210 to 230 instead, there are 170 pixels below and 210 above, so the list goes above with 11 rows, from y 10 to 210.

A shorter list matters too. With 11 items and the first anchor, the height today is 200 and the list ends at 410, so the last row is cut in half. There is no scroll bar, because `scroll` is only true for more than `kMaxVisible` items. Once the list is limited to 10 rows, it needs a bar, so `scroll` has to compare the rows actually shown with the item count. The width includes `kScrollBarSize` when there is a bar, which means the row count must be settled before the width is computed. That is why the screen size has to be read earlier in Open.

The remaining question is where to keep the number of rows once the list is open, since `ScrollTo` needs the same value as Open. A new member would need a change to the class declaration, and it would duplicate something that the window already stores: the page of its vertical scroll bar, which Open sets to the number of rows shown. So `Visible()` can read the page back while the window exists and its bar is shown. Without a bar every item is on screen, and the present formula is already right.

I also considered deriving the rows from the client height. That would tie the scroll limits to whatever size the window has at the moment, and a later resize could leave `top_` beyond its range. The page changes only when the list sets it. Merely moving the full-height window up to fit the screen is another option, but it would cover the control that opened the list in cases where a shorter list beside it works, and it would not help on a screen shorter than the list.

Lists that fit must not change. The test for overflowing below and the test for fitting above are the same comparisons as today, only written as the height against the room on each side. When the list fits on either side, the row count and the position come out as before. `Visible()` then returns the same value too, because the page equals the old limit of 12 for a long list.

There is one extreme case: an anchor that leaves less than one row on both sides. The division then gives zero or a negative number, so I keep at least one row. That row would still start at the anchor's edge and could lie off the screen, so in the branch where nothing fits I also limit `y` to between 0 and `screen.cy - h`. The list may then overlap the anchor, which is better than a list nobody can see.

A test can open the list on a headless screen, with anchors computed from the screen size and `ItemHeight()`. It should check that the window's screen rectangle stays inside the screen vertically when neither side fits, that the roomier side is chosen, and that `SetCurrent` on the last item gives a `GetTopIndex()` equal to the item count minus the rows shown. A list of fewer than 12 items that has to be shortened should have its bar shown. Two further cases, one fitting below and one fitting only above, should pin the present positions. The comments about the row count and the range of `top_` need to follow the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * A drop-down list window. Open measures the items with the font on a scratch bitmap, sizes and
- * places the window, shows it without activating it and takes the mouse capture. Mouse, wheel,
+ * places the window with as many rows as the screen has room for, shows it without activating it
+ * and takes the mouse capture. While a scroll bar shows, its page holds the row count. Mouse, wheel,
  * scroll bar and keys all go through SetCurrent and ScrollTo, which keep the highlight (current_)
  * and the first visible row (top_) in range and repaint. Close and Choose end the list; Choose
  * calls onChoose last, from a copy, because it may delete the object. Losing the capture to
@@ -56,31 +57,45 @@
         textWidth = std::max(textWidth, measure.GetTextExtent(item.text).cx);
         swatches = swatches || item.swatch;
     }
-    bool scroll = int(items_.size()) > kMaxVisible;
+    // The row count comes before the width, because a list cut short needs a bar.
+    Size screen = app->GetBackend().ScreenSize();
+    int below = screen.cy - anchor.bottom;
+    int above = anchor.top;
+    int rows = std::min(int(items_.size()), kMaxVisible);
+    // One frame pixel at the top and one at the bottom: 12 rows of 18 pixels give 218.
+    int h = rows * itemHeight_ + 2;
+    bool fits = h <= below || h <= above;
+    // Goes above the anchor only when the list overflows below and either fits above or, fitting
+    // on neither side, has more room there.
+    bool up = h > below && (h <= above || above > below);
+    if (!fits) {
+        // Only the rows that the roomier side holds, but at least one. For example, 190 pixels
+        // and rows of 18 give 188 / 18 = 10 rows.
+        rows = std::max(1, (std::max(below, above) - 2) / itemHeight_);
+        h = rows * itemHeight_ + 2;
+    }
+    bool scroll = rows < int(items_.size());
     // Widest text, plus a pad on each side, plus 2 for the frame, plus a square swatch column when
     // any item has one, plus the bar when scrolling. For example, text 100 and itemHeight_ 20 with
     // swatches give 100+8+2+20 before the bar.
     int w = textWidth + 2 * kTextPad + 2 + (swatches ? itemHeight_ : 0) + (scroll ? kScrollBarSize : 0);
     w = std::max(w, anchor.Width());
-    // One frame pixel at the top and one at the bottom: 12 rows of 18 pixels give 218.
-    int h = Visible() * itemHeight_ + 2;
-    Size screen = app->GetBackend().ScreenSize();
     // Shifted left so the right edge stays on screen, but never past 0; a list wider than the
     // screen starts at 0.
     int x = std::max(0, std::min(anchor.left, screen.cx - w));
-    int y = anchor.bottom;
-    // Flips above the anchor only when the list overflows below and fits above; otherwise it stays
-    // below, even if it is cut off.
-    if (y + h > screen.cy && anchor.top - h >= 0) y = anchor.top - h;
+    int y = up ? anchor.top - h : anchor.bottom;
+    // When not even one row fits beside the anchor, the list overlaps the anchor rather than
+    // leaving the screen.
+    if (!fits) y = std::max(0, std::min(y, screen.cy - h));
     if (!Create(owner, Rect(x, y, x + w, y + h), WS_POPUP | (scroll ? WS_VSCROLL : 0u), 0, std::string(),
                 WS_EX_TOOLWINDOW))
         return false;
     if (scroll) {
         ScrollInfo si;
         // Scroll positions are row indexes of the first visible item, and the page is the number
-        // of rows shown.
+        // of rows shown, which Visible reads back.
         si.max = int(items_.size()) - 1;
-        si.page = unsigned(Visible());
+        si.page = unsigned(rows);
         SetScrollInfo(SB_VERT, si, false);
     }
     // Called after Create so that ScrollTo can move the bar and bring the initial item into view;
@@ -108,8 +123,13 @@
     if (closed) closed();
 }
 
-// Rows on screen: every item, up to kMaxVisible.
-int PopupList::Visible() const { return std::min(int(items_.size()), kMaxVisible); }
+// Rows on screen: every item, up to kMaxVisible, or fewer when Open found less room. Open keeps
+// that smaller number as the page of the scroll bar; without a bar every item shows.
+int PopupList::Visible() const {
+    int rows = std::min(int(items_.size()), kMaxVisible);
+    if (Exists() && IsScrollBarShown(SB_VERT)) rows = std::min(rows, int(GetScrollInfo(SB_VERT).page));
+    return rows;
+}
 
 void PopupList::SetCurrent(int i) {
     int n = int(items_.size());
@@ -130,7 +150,8 @@
 }
 
 void PopupList::ScrollTo(int top) {
-    // Keeps top_ in 0..n-Visible(), so the view is always full; 20 items allow 0..8.
+    // Keeps top_ in 0..n-Visible(), so the view is always full; 20 items with 12 rows shown allow
+    // 0..8, and with 10 rows shown 0..10.
     top = std::max(0, std::min(top, int(items_.size()) - Visible()));
     if (top == top_) return;
     top_ = top;
